The fuzz target's sound and cursor-state roads each walk their packet list with their own offset arithmetic: decode a 16-bit big-endian length, cut it to what the input still holds, copy the body out, step on. The two copies can drift apart, and a slip in either would make the target misread its own input instead of testing the receiver. Please have the length-and-body rule written once, with no hand-kept offsets in the roads. Every input must still take the same road and deliver the same packets, lengths and clock steps as today.

The input's first byte picks a road by its value modulo 3, and two of the three roads then read a list of packets. `sound` reads a head byte, a 16-bit big-endian length and a body, while `cursor_states` reads the length and the body only. Both keep an `at` index next to `data` and `size`. Both build `len` from two bytes, limit it with `if (len > size - at) len = size - at;`, copy the body into a vector and finally add `len` to `at`. Apart from the head byte, this is the same code twice.

The duplication matters more here than its size suggests. The loops subtract unsigned values, so `size - at` is only meaningful while `at` never passes `size`. That holds today because each loop checks for 3 or 2 bytes first and limits `len` before advancing. The constants must agree with each other, though: 3 goes with `at += 3` and the offsets `at + 1` and `at + 2`, while 2 goes with `at += 2` and the offsets `at` and `at + 1`. If someone changes one of them and misses another, the target itself reads out of bounds, and the crash looks like a receiver bug.

I want a small cursor over the remaining input, a struct `input_bytes` that holds a pointer and the count of bytes left. Reading moves the pointer forward and lowers the count together, so there is no separate index to keep in step. It has three operations: `take_byte` for one byte, `take` for up to a given number of bytes, and `take_body` for a length followed by its body. The limit to what is left then lives in `take` alone.

A free function that receives `data`, `size` and a reference to `at` would also remove the repeated lines, but each road would still own an index and the subtraction in its loop condition. A shared loop that takes a callback per packet fits badly too, because only the sound list has a head byte in front of the length. With the cursor, each road keeps its own loop and states its own minimum, `in.size >= 3` or `in.size >= 2`.

`take_byte` does not check that a byte is left, and its comment has to say so. The callers guarantee it: the entry point returns early when `size < 1`, the sound loop enters with at least three bytes and uses one for the head and two for the length, and the cursor loop enters with at least two. In `take_body` I read the high and the low byte in two separate statements, because two calls inside one `|` expression would have no defined order.

Take the input 01 07 00 04 AA BB in hexadecimal. The first byte, 1, picks the sound road, which receives five bytes. At present 07 gives type 0x26 and a gap of 3, `len` starts as 4, `at` becomes 3, and `len` is cut to 2 because only AA and BB remain. The packet goes out with two bytes, and `now` moves from 1000000 to 1000009. With the cursor, `take_byte` returns 07 and leaves four bytes, `take_body` reads 0 and 4 and leaves two, and `take(4)` is cut to the same two. The type, body and clock step are identical, and the loop ends with nothing left.

For the cursor road, take 02 00 01 7B 00. The present loop reads a length of 1, copies 7B, appends a zero and passes a length of 1; one byte is then left, so the loop stops. The new loop does the same. The detail to preserve is that the appended zero is not part of the length passed on, so `len` must be taken from `body.size()` before `push_back`. A length of 0 still delivers a packet: the vector holds just the appended zero and `len` is 0.

The exact copies need care as well, since they let a memory checker catch a read past the payload. `take` builds the vector from exactly the bytes it returns, and returning it by value either elides the copy or moves the buffer, so nothing gets padded on the way. `cursor_image` can therefore use `in.take(in.size)` for its whole payload. The comment about exact copies moves to the struct, where it covers every road.

At the entry point the first byte is now consumed through the cursor and kept as `pick`, which replaces the repeated `data + 1, size - 1`. `cursor_image` still receives that same byte as its first argument, so whatever it derives from it does not change. The roads take the cursor by value, since none of them has to report back how much it read.

The input format stays as it is, which matters because any saved corpus probably depends on it. The cases worth pinning down are a body shorter than its length, a length of 0, and one or two stray bytes at the end of a sound list, which must be ignored as now. Seed inputs for these would be enough, and since the target's own checks are left alone, I see no need for a new one.

@@ -32,9 +32,35 @@
     if (!ok) __builtin_trap();
 }
 
-void cursor_image(uint8_t pick, const uint8_t *data, size_t size) {
-    // An exact copy, so a read past the payload is caught.
-    std::vector<uint8_t> payload(data, data + size);
+// What is left of the input, read from the front. Bytes are handed out as exact copies, so a
+// read past a payload is caught.
+struct input_bytes {
+    const uint8_t *data;
+    size_t size;
+
+    // The next byte; the caller knows that there is one.
+    uint8_t take_byte() {
+        --size;
+        return *data++;
+    }
+    // The next len bytes, or all that is left when that is fewer.
+    std::vector<uint8_t> take(size_t len) {
+        if (len > size) len = size;
+        std::vector<uint8_t> bytes(data, data + len);
+        data += len;
+        size -= len;
+        return bytes;
+    }
+    // A 16-bit big-endian length (the caller knows that it is there) and the body behind it.
+    std::vector<uint8_t> take_body() {
+        const size_t high = take_byte();
+        const size_t low = take_byte();
+        return take(high << 8 | low);
+    }
+};
+
+void cursor_image(uint8_t pick, input_bytes in) {
+    const std::vector<uint8_t> payload = in.take(in.size);
     mw_cursor_image img;
     if (mw_cursor_image_parse(payload.data(), payload.size(), &img) != 0) return;
     require(img.width >= 1 && img.width <= MW_CURSOR_IMAGE_MAX && img.height >= 1 &&
@@ -50,23 +76,19 @@
             hw.hot_y >= 0 && hw.hot_y <= hw.height);
 }
 
-void sound(const uint8_t *data, size_t size) {
+void sound(input_bytes in) {
     mw_audio_stats stats{};
     mw_audio_stats_init(&stats);
     auto s = std::make_unique<mw_sound>();
     mw_sound_init(s.get(), &stats);
     int64_t now = 1000000;
     std::vector<uint8_t> out(4096);
-    size_t at = 0;
-    while (size - at >= 3) {
-        const uint8_t type = data[at] & 1 ? 0x26 : 0x23;
-        const size_t gap = data[at] >> 1;
-        size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
-        at += 3;
-        if (len > size - at) len = size - at;
-        std::vector<uint8_t> body(data + at, data + at + len);
+    while (in.size >= 3) {
+        const uint8_t head = in.take_byte();
+        const uint8_t type = head & 1 ? 0x26 : 0x23;
+        const size_t gap = head >> 1;
+        const std::vector<uint8_t> body = in.take_body();
         mw_sound_take_packet(s.get(), type, body.data(), body.size(), now);
-        at += len;
         now += static_cast<int64_t>(gap * gap);
         if (s->device) SDL_LockAudioDevice(s->device);
         mw_audio_callback(s.get(), out.data(), static_cast<int>(out.size()));
@@ -91,17 +113,13 @@
     return r;
 }
 
-void cursor_states(const uint8_t *data, size_t size) {
+void cursor_states(input_bytes in) {
     mw_receiver *r = roads_receiver();
-    size_t at = 0;
-    while (size - at >= 2) {
-        size_t len = size_t{data[at]} << 8 | data[at + 1];
-        at += 2;
-        if (len > size - at) len = size - at;
-        std::vector<uint8_t> body(data + at, data + at + len);
+    while (in.size >= 2) {
+        std::vector<uint8_t> body = in.take_body();
+        const size_t len = body.size();
         body.push_back(0); // as the framer delivers it
         r->hooks.media_packet(r, MW_PKT_CURSOR_STATE, body.data(), len);
-        at += len;
     }
 }
 
@@ -114,15 +132,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    input_bytes in{data, size};
+    const uint8_t pick = in.take_byte();
+    switch (pick % 3) {
     case 0:
-        cursor_image(data[0], data + 1, size - 1);
+        cursor_image(pick, in);
         break;
     case 1:
-        sound(data + 1, size - 1);
+        sound(in);
         break;
     default:
-        cursor_states(data + 1, size - 1);
+        cursor_states(in);
         break;
     }
     return 0;
